The tests for finding the installed README follow a single absolute link to the program, and the prefix holding that link has no README of its own. Please also cover a program started through a relative link and through a link to another link. Cover a link that sits in a prefix with its own README too: the README found must belong to the linked program's install. Where only another install has a README, the answer must be none. Otherwise Support Information could name another install's README without any test failing.

The link test installs under root / "opt/dotfield", creates root / "bin" and puts a symlink there whose target is the full path of the program. It then expects installedReadme to return the README under root / "opt/dotfield". That is the easiest form a link can take: one hop, an absolute target, and no competing README near the link. The contract in InstalledReadme.hpp is wider, because it simply says that a link to the program is followed.

Two ordinary kinds of link are therefore untested. Packaging tools often write relative targets, which have to be resolved against the folder of the link, not the working directory. Links to links are also common, for example a personal shortcut that points at a system-wide link. A lookup that read the link once and used the resulting text as it stands would pass the present test, because an absolute target needs no further resolution.

The more interesting gap is about ownership. In the present test nothing is installed under the link's own prefix, so a lookup that first tried the README next to the link and only then followed it would find nothing there and still end up with the right answer. The failure would show only where that prefix has a README too. The user would then read the documentation of an install that is not the one running, which is worse than getting no README.

The cases for no README have a similar limit. One installs under root / "usr" without a README, and the other asks about a program path under "nowhere" that was never created. In that test no other install is present, so it cannot notice a lookup that walks up to an enclosing prefix or settles for the link's prefix. The header promises none when no README is there, and a README belonging to another install does not count as being there.

I want these cases to use the fixture's real layout, so I build on install and readmeUnder instead of spelling out more paths by hand. What the fixture lacks is a way to place a link, and the existing test does that with two filesystem calls of its own. A small helper, linkTo, creates the folder, creates the symlink and returns the link's path, so the result can go straight into installedReadme. The existing link test uses it as well and still checks the same link, with the same target and the same expected README.

For the relative case, I compute the target with fs::relative from the program to root / "bin". With the program in the binary folder under opt/dotfield, the link text starts with "../opt/dotfield" and ends in "dotfield", whereas the present test stores the full path from root. The second link, at root / "home" / "dotfield", points at the first one. Both starting points must give the README under root / "opt/dotfield". A SCOPED_TRACE with the link's path tells which of the two failed.

For ownership, I install under both root / "opt/dotfield" and root / "usr/local", remove the second program and put a link to the first in its place. The README under usr/local stays behind, so there are two candidates and only one correct answer, the one under opt/dotfield. I prefer removing the installed program to making up a separate location for the link, because the link then sits exactly where a program of that prefix would be. A lookup that judged by the link's place would find the usr/local README and fail the comparison.

For the negative side, I install under root / "usr" with a README and under root / "usr/local" without one. The outer program must have a README, which proves that the tempting file really exists, and the inner one must have none. Then I replace the outer program with a link to the inner one and expect none again, although the README under usr is still on disk. This covers both wrong turns, climbing to the enclosing prefix and trusting the link's prefix, with a single layout.

I leave out a README that is a directory and a link whose target is missing, since the header does not spell out either case and a test would be settling behaviour that nobody has stated. The implementation probably canonicalises the program path before looking for the README, in which case all the new checks follow from what it already does, but that still has to be confirmed by running them. The comment at the top of the tests should also mention links in the plural and the presence of another install's README, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The README that Support Information names, found from the program's own
 // place, for installs under any prefix (as cmake --install --prefix makes
-// them) and for a program started through a link.
+// them) and for a program started through links, also where another install
+// has a README of its own.
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,13 @@
         }
         return program;
     }
+    // Puts a link to the target at the given place, making the folder it
+    // stands in, and returns the link's path.
+    fs::path linkTo(const fs::path& target, const fs::path& place) const {
+        fs::create_directories(place.parent_path());
+        fs::create_symlink(target, place);
+        return place;
+    }
     fs::path readmeUnder(const fs::path& prefix) const {
         return fs::canonical(prefix / DOTFIELD_TEST_DATADIR / "doc" / "dotfield" / "README.md");
     }
@@ -55,9 +63,28 @@
 
 TEST_F(InstalledReadme, IsFoundFromAProgramStartedThroughALink) {
     const fs::path program = install(root / "opt/dotfield");
-    fs::create_directories(root / "bin");
-    fs::create_symlink(program, root / "bin" / "dotfield");
-    const auto found = Dotfield::installedReadme(root / "bin" / "dotfield");
+    const auto found = Dotfield::installedReadme(linkTo(program, root / "bin" / "dotfield"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::canonical(*found), readmeUnder(root / "opt/dotfield"));
+}
+
+TEST_F(InstalledReadme, IsFoundThroughARelativeLinkAndALinkToALink) {
+    const fs::path program = install(root / "opt/dotfield");
+    const fs::path relative = linkTo(fs::relative(program, root / "bin"), root / "bin" / "dotfield");
+    const fs::path second = linkTo(relative, root / "home" / "dotfield");
+    for (const fs::path& started : {relative, second}) {
+        SCOPED_TRACE(started.string());
+        const auto found = Dotfield::installedReadme(started);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(fs::canonical(*found), readmeUnder(root / "opt/dotfield"));
+    }
+}
+
+TEST_F(InstalledReadme, IsTheLinkedProgramsWhereTheLinksPrefixHasOneToo) {
+    const fs::path program = install(root / "opt/dotfield");
+    const fs::path replaced = install(root / "usr/local");
+    fs::remove(replaced); // its README stays
+    const auto found = Dotfield::installedReadme(linkTo(program, replaced));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(fs::canonical(*found), readmeUnder(root / "opt/dotfield"));
 }
@@ -65,6 +92,16 @@
 TEST_F(InstalledReadme, IsNoneWhereTheInstallHasNoReadme) {
     EXPECT_FALSE(Dotfield::installedReadme(install(root / "usr", false)).has_value());
     EXPECT_FALSE(Dotfield::installedReadme(root / "nowhere" / "dotfield").has_value());
+}
+
+TEST_F(InstalledReadme, IsNoneWhereOnlyAnotherInstallHasAReadme) {
+    const fs::path outer = install(root / "usr");
+    const fs::path inner = install(root / "usr/local", false);
+    EXPECT_TRUE(Dotfield::installedReadme(outer).has_value());
+    EXPECT_FALSE(Dotfield::installedReadme(inner).has_value());
+    // Nor is the README beside a link taken for the linked program's.
+    fs::remove(outer);
+    EXPECT_FALSE(Dotfield::installedReadme(linkTo(inner, outer)).has_value());
 }
 
 TEST(RunningProgram, IsThisTestProgram) {
